The tests for damaged settings files check a dropped value only in memory. They never save the file afterwards, although a program that reads such a file normally writes it again later. They also do not look at the codec's own entry points: the single value decoder, the line walker and the parser. Payloads cut short are covered by only a few hand-picked cases. Please extend the tests so that the saved file, those three entry points, damage inside maps and hashes, and cuts after any byte of representative payloads are all pinned down. The existing checks must stay.

The opening comment of these tests promises that a value that does not decode is dropped with a warning, that the rest of the file is read, and that nothing takes the program down. The checks in `damagedValueIsDropped` cover the first half of that promise. They load a file, confirm that `k` is absent, and confirm that `before` and `after` still read as 1 and 2. After that the test ends, while the damaged line is still in the file on disk.

That is too early a place to stop. An `Ini` exists to be changed and saved, so the natural next step after loading a damaged file is a write. If the loader kept some remnant of the bad value that `hasVariable` does not reveal, the present checks would pass and the write would either fail or put the damage back into the file. A write is also the step that encodes values again, so it exercises code that a pure read never reaches.

The second gap is that the test sees the codec only through `Ini`. The codec offers `decodeValue`, `LineReader` and `parse` as public ways in, and its header states what each does with damage. `decodeValue` returns an invalid result with `ok` false, `LineReader::value` reports it through `ok`, and `parse` leaves the entry out with a warning but still returns true, because only a malformed line is a format error. A reader that uses `LineReader` directly depends on that `ok` flag, and `damagedValueIsDropped` does not examine it.

For the write I extend `damagedValueIsDropped` itself instead of adding a second test with the same data. The file is already loaded there, the warning is already expected, and the existing checks show that the value is gone from memory. The continuation sets `added` to 3, calls `forceWrite`, and reads the bytes back from `ini.fileName()`. I choose `forceWrite` over `write` because the test is about the content of the file, and it should not depend on how delayed writing or the modified flag is handled.

The saved content is read with `IniCodec::parse` rather than with a second `Ini`. A second `Ini` would answer questions about keys I name, but those answers would not show me a key I did not think of. A full list of the entries does. I therefore want a small helper, `keyValues`, that turns the parsed entries into texts such as `after=2`. One comparison then covers the absence of `k`, the two neighbours and the new key. Comparing raw bytes would be stricter, but it would tie this test to blank lines and line ends, which are not its subject.

Take the value `@Variant()`, an empty payload. With the present lines the test loads the file, finds no `k`, reads 1 and 2, and finishes, and the file still contains the line `k=@Variant()`. With the new lines the file is then saved, and the expected list is `added=3`, `after=2`, `before=1`. The order is alphabetical because the codec sorts keys within a section when it serialises. If the damaged entry survived in any readable form, the list would have a fourth element and the comparison would fail.

The entry points get a test of their own, `damagedValueIsReported`, which reuses the existing data by calling `damagedValueIsDropped_data`. Each damaged value is thus tried in every way, and a row that someone adds later is covered without further work. For the same `@Variant()` value, `decodeValue` must give an invalid variant and set `ok` to false. I set `ok` to true beforehand, so a decoder that forgets to touch the flag is caught too.

The walk with `LineReader` must yield `before=1`, `k=damaged`, `after=2`, where `damaged` is the text the test writes when `ok` is false. This states two things at once: the damaged line is still visited, and the walk goes on to the line behind it. Afterwards `formatOk` must be true. `parse` must also return true and give `before=1` and `after=2` in file order. The warning is expected just before the call to `parse`, because the header promises it there. It makes no such promise for the reader.

Both `load` and the new test need the same file content. At present that content is spelled out inside the `f.write` call, and a second copy could drift away from the first. I move it into a helper, `fileWith`, which takes the value and returns the bytes. `load` then writes `fileWith(value)`, and its bytes are the same as before. The helper's result has to live in a named variable in the new test, because `LineReader` keeps a reference to the data it is given.

The data table tries a huge count on its own for several containers and once inside a list. Three rows extend this to entries of maps and hashes. One places a list with a huge count behind a sound key in a map, so the count is met only after the decoder has accepted the outer container. The other two end a map and a hash right after the key, so the value is missing altogether. The header says that every count is checked against the bytes that are left and that anything else is rejected, so each of these must be dropped with the usual warning.

Hand-picked truncations only hit the places somebody thought of. A more systematic approach is to take a payload that decodes, and cut it after every possible byte. Each of the streamed forms I use declares its content up front: a type number, then either a fixed size or a count. No proper prefix is therefore complete in itself, and every cut must be refused. I use an int, a text, a text list, a list, a map, a hash and a rectangle, since these cover fixed sizes, byte lengths and element counts.

The int shows how this works. Its payload is `be32(2) + be32(7)`, eight bytes in total, and whole it must decode to 7. The loop then tries the sizes 0 to 7. At size 0 the payload is empty, at size 4 only the type number is left, and at size 5 the number itself has one byte of four. All eight cuts must leave `ok` false and the result invalid. The failure message carries the size, since the row name alone would not say which cut went wrong.

Decoding the whole payload first is more than decoration. Without it, a mistake in a payload written by hand would make each cut fail for the wrong reason, and the loop would prove nothing. I build these payloads by hand and do not take them from `encodeValue`, because the encoder chooses among several text forms, and an int or a text would probably never go through `@Variant(` at all. I also leave out payloads with extra bytes at the end, as the header does not say how those are treated.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top needs to grow with the scope, so that it mentions the write, the line reader and the cuts. What the new checks expect comes from the codec's stated contract, with one assumption about `Ini`: `forceWrite` returns true on success, which its signature suggests. The temporary directory is writable, as `load` already creates its files there, so that call should have no reason to fail.

@@ -1,6 +1,8 @@
 // Damaged settings and queue files: a value that does not decode is dropped
-// with a warning, the rest of the file is read, and nothing takes the
-// program down. Runs with a GUI application, in which the toolkit's own
+// with a warning, the rest of the file is read and written back without it,
+// and nothing takes the program down. A reader that walks the lines itself
+// is told of the damage, and a payload cut short counts as damaged wherever
+// the cut falls. Runs with a GUI application, in which the toolkit's own
 // reader would also hand painting types to their loaders.
 #include "inicodec.h"
 #include "inifile.h"
@@ -45,6 +47,21 @@
 QByteArray variantLine(const QByteArray& payload)
 {
     return "@Variant(" + escaped(payload) + ")";
+}
+
+// A settings file whose key "k" has the given value, between two sound keys.
+QByteArray fileWith(const QByteArray& value)
+{
+    return "[s]\nbefore=1\nk=" + value + "\nafter=2\n";
+}
+
+// The parsed entries as "key=value" texts, in their order.
+QStringList keyValues(const QVector<IniCodec::Entry>& entries)
+{
+    QStringList texts;
+    for (const IniCodec::Entry& e : entries)
+        texts.append(e.key + QLatin1Char('=') + e.value.toString());
+    return texts;
 }
 
 QByteArray nestedLists(int depth)
@@ -69,7 +86,7 @@
     {
         const QString path = freshPath();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write("[s]\nbefore=1\nk=" + value + "\nafter=2\n") < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(fileWith(value)) < 0)
             return QString();
         f.close();
         ini->setFileName(path);
@@ -88,6 +105,9 @@
         QTest::newRow("map with a huge count") << variantLine(be32(8) + huge);
         QTest::newRow("hash with a huge count") << variantLine(be32(28) + huge);
         QTest::newRow("huge count inside a list") << variantLine(be32(9) + be32(1) + be32(9) + huge);
+        QTest::newRow("huge count inside a map") << variantLine(be32(8) + be32(1) + utf16("a") + be32(9) + huge);
+        QTest::newRow("map entry without its value") << variantLine(be32(8) + be32(1) + utf16("a"));
+        QTest::newRow("hash entry without its value") << variantLine(be32(28) + be32(1) + utf16("a"));
         QTest::newRow("count just above the bytes left") << variantLine(be32(11) + be32(3) + be32(0) + be32(0));
         QTest::newRow("text longer than the payload") << variantLine(be32(10) + be32(1000) + "ab");
         QTest::newRow("text of odd length") << variantLine(be32(10) + be32(3) + "abc");
@@ -135,6 +155,47 @@
         QVERIFY(!ini.hasVariable("s", "k"));
         QCOMPARE(ini.getInt("s", "before", 0), 1);
         QCOMPARE(ini.getInt("s", "after", 0), 2);
+
+        // Written back, the file holds the sound keys and the one set since.
+        ini.set("s", "added", 3);
+        QVERIFY(ini.forceWrite());
+        QFile f(ini.fileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVector<IniCodec::Entry> entries;
+        QVERIFY(IniCodec::parse(f.readAll(), &entries));
+        const QStringList written{"added=3", "after=2", "before=1"};
+        QCOMPARE(keyValues(entries), written);
+    }
+
+    // The codec's own ways in: each tells of the damage, and none takes it
+    // for a format error or stops at it.
+    void damagedValueIsReported_data() { damagedValueIsDropped_data(); }
+
+    void damagedValueIsReported()
+    {
+        QFETCH(QByteArray, value);
+        bool ok = true;
+        QVERIFY(!IniCodec::decodeValue(value, &ok).isValid());
+        QVERIFY(!ok);
+
+        // The reader refers to the data, which has to outlive it.
+        const QByteArray data = fileWith(value);
+        IniCodec::LineReader reader(data);
+        QStringList walked;
+        while (reader.next()) {
+            ok = false;
+            const QVariant v = reader.value(&ok);
+            walked.append(reader.key() + QLatin1Char('=') + (ok ? v.toString() : QStringLiteral("damaged")));
+        }
+        const QStringList allLines{"before=1", "k=damaged", "after=2"};
+        QCOMPARE(walked, allLines);
+        QVERIFY(reader.formatOk());
+
+        QTest::ignoreMessage(QtWarningMsg, "IniCodec: [s] k: damaged value dropped");
+        QVector<IniCodec::Entry> entries;
+        QVERIFY(IniCodec::parse(data, &entries));
+        const QStringList soundLines{"before=1", "after=2"};
+        QCOMPARE(keyValues(entries), soundLines);
     }
 
     // What the program writes still reads back, also when it nests.
@@ -170,6 +231,37 @@
         }
     }
 
+    // A payload that decodes as a whole does not decode once it is cut short,
+    // wherever the cut falls.
+    void cutPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QVariant>("whole");
+        // clang-format off
+        QTest::newRow("int") << (be32(2) + be32(7)) << QVariant(7);
+        QTest::newRow("text") << (be32(10) + utf16("ab")) << QVariant(QStringLiteral("ab"));
+        QTest::newRow("text list") << (be32(11) + be32(2) + utf16("x") + utf16("y")) << QVariant(QStringList{"x", "y"});
+        QTest::newRow("list") << (be32(9) + be32(2) + be32(10) + utf16("ab") + be32(2) + be32(7)) << QVariant(QVariantList{QStringLiteral("ab"), 7});
+        QTest::newRow("map") << (be32(8) + be32(1) + utf16("a") + be32(2) + be32(7)) << QVariant(QVariantMap{{"a", 7}});
+        QTest::newRow("hash") << (be32(28) + be32(1) + utf16("a") + be32(2) + be32(7)) << QVariant(QVariantHash{{"a", 7}});
+        QTest::newRow("rectangle") << (be32(19) + be32(1) + be32(2) + be32(3) + be32(5)) << QVariant(QRect(QPoint(1, 2), QPoint(3, 5)));
+        // clang-format on
+    }
+
+    void cutPayloads()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QVariant, whole);
+        bool ok = false;
+        QCOMPARE(IniCodec::decodeValue(variantLine(payload), &ok), whole);
+        QVERIFY(ok);
+        for (int size = 0; size < payload.size(); ++size) {
+            ok = true;
+            const QVariant cut = IniCodec::decodeValue(variantLine(payload.left(size)), &ok);
+            QVERIFY2(!ok && !cut.isValid(), qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+        }
+    }
+
     // Escapes take every digit that follows; past the largest code point the
     // value stops growing and reads as the replacement character.
     void longEscapes_data()
